The KvxWriter tests mostly check that a call succeeds or fails and say little about the bytes involved. Rejected content is only tried through write on an unused path, always as the first object. Pixel formats are only checked for acceptance, and a replaced file only for opening. Please make these tests check content: both serialize and write must refuse, name the right object and keep an existing file. Accepted rows must read back unchanged, depths that do not fit the pixel format must be refused, and a written file must match the serialized bytes. Failed writes should be pinned down equally firmly.

The writer makes two promises that matter to a person saving a theme: unsound content is refused with a useful message, and a failed write leaves whatever was there before. The tests touch both promises, but mostly through return values and file names. A writer that stored the wrong pixels, or that damaged an existing file when it rejected a picture, could pass most of them.

The refusal test shows this most clearly. For each case it builds a single object, calls write on bad.kvx in an empty folder, and looks for the fault text and "object 0" in the message. At the end it checks that the folder is empty. That catches a stray new file, but no earlier file exists at that path, so nothing shows what a refusal does to a theme the user already has. serialize, which also returns false with a message, is not exercised with unsound content in this test.

The object number is weak too. The faulty object is always the first and only one, so a writer that printed a fixed 0 would satisfy the check. Take the last case, a 24-bit picture given as a mask. Today the message has to contain "8-bit" and "object 0". With a sound 2 by 2 picture in front of it, the message has to contain "object 1" instead, which a constant cannot satisfy. I run every case in both positions.

I put the refusal checks into one helper, expectRefused, because the pixel-format test needs the same ones. It calls serialize, then write to a path without a file, then write to a path that holds the three bytes of "old". All three messages are collected separately and each must contain the fault and the object, so a message from one call cannot stand in for another. Afterwards old.kvx must hold its three bytes and be the only name in the folder, which still covers the present check that bad.kvx never appears.

Each call of the helper gets its own folder. The present test shares one folder across all cases and checks it once at the end, which detects a leftover but does not say which case made it. With a separate folder and a trace of the fault and object, a failure points to its case directly.

The pixel-format test says itself that only acceptance is checked. It serializes a one-colour picture for codes 2, 64, 0 and 5 with depths 24, 1, 8 and 8, and stops there. Its name says the format decides the depth, but nothing in it shows that a different depth is turned away. For code 64, a 1-bit picture is accepted today and a 24-bit one is not tried. With the new loop, both the 8-bit and the 24-bit picture must be refused under code 64, with "pixel format" in the message. That wording is already what the refusal test probably expects for an 8-bit picture in a default file, so I reuse it and invent no new text.

Acceptance also says nothing about the stored data. I therefore add pictures made from rows, 8 pixels wide and 3 high, open the serialized file and read the first object back. The delivered rows must equal the ones I passed in. At 24 bits that is 72 bytes, at 8 bits 24 bytes and at 1 bit 3 bytes. The existing test helpers describe delivered rows as packed the way they are stored, so a direct comparison of the two vectors is the right check.

The width of 8 is deliberate. A 1-bit row is padded to whole bytes, and with 3 pixels five bits of each byte would be padding. I do not want this test to take a position on whether padding survives. Eight pixels fill the byte exactly, so every compared bit belongs to a pixel. I keep the one-colour pictures as well, because they are a separate way of giving a picture and their acceptance is checked today.

The row data comes from the sequence that writerWithPicture already generates. Today that sequence is buried in the function, so a test cannot get at the rows it stored. I move it into noiseRows, which takes a byte count, and add writerWith for a single-object theme with a given picture and format code. writerWithPicture keeps its signature and still produces 24-bit noise of width times height times 3 bytes, starting from the same seed 12345. The format code defaults to the writer's own default of 2, so the callers of writerWithPicture get the same kind of file as before.

The replacement test writes an 8 by 8 picture over a file containing "old", then checks the folder listing and that the file opens. Opening proves that the result is a theme, but not that it is this theme or that it is complete in every chunk. Comparing the file with serialize's output for the same writer is stronger and needs no knowledge of the format. It relies on serialize giving the same bytes twice for one writer, which I expect because it is const and the data is fixed.

The missing-folder test has a smaller gap. The error string filled by the first failure is passed again to the second write, so even if someone inspected it afterwards, a stale message would look like a fresh one. I clear it first and require that the second failure sets something. I do not demand "cannot create" there, since the present test only promises that text for the missing folder. I also check that the first attempt leaves the folder empty, and that plain-file still holds its single byte 1 after the second.

The halfway test depends on the file being larger than the limit of 4096 bytes, and today only a comment says so. A 200 by 200 picture at 24 bits is 120000 bytes of noise, so the assumption is sound, but asserting the serialized size makes it explicit. If the size ever fell below the limit, the test would report a broken premise and not a confusing write result.

After that failure I let the same writer write to the same path again, now that the limit has been lifted with the end of its scope. It must succeed and the file must hold the full serialized bytes. This shows that the old content survived because the write failed, and not because the path could not be replaced at all. It also shows that a failed attempt does not spoil the next one, which is what happens when a user frees disk space and saves again.

I leave some nearby questions out because I cannot settle them from what the tests establish. One is whether too many row bytes are refused like too few, and another is whether the output vector is emptied when serialize fails. Guessing there would turn an assumption into a requirement. The expectations I add follow from the writer's stated contract or from messages the tests already look for, and the existing checks remain in place, either as they are or inside the shared helper.

@@ -1,6 +1,8 @@
 /*
- * Tests that KvxWriter refuses unsound pictures and masks with a message naming the object, and
- * that it accepts each pixel-format code with the colour depth the test pairs with it. Other tests
+ * Tests that KvxWriter refuses unsound pictures and masks with a message naming the object, from
+ * serialize and from write alike, and that it accepts each pixel-format code only with the colour
+ * depth the test pairs with it, whose rows then read back unchanged. Other tests check that a
+ * written file holds exactly the serialized bytes. They also
  * check that writing replaces an existing file in place with permissions 0644 and never leaves a
  * second file behind. A missing or non-folder parent fails without writing. FileSizeLimit makes a
  * write fail partway, which must leave the previous file untouched.
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "kvx_test_files.h"
 
@@ -30,15 +33,48 @@
   return names;
 }
 
-// Fills 24-bit rows with a fixed-seed linear congruential sequence, keeping each step's top byte,
+// Row bytes from a fixed-seed linear congruential sequence, keeping each step's top byte,
 // so runs are repeatable and the data does not compress.
-KvxWriter writerWithPicture(int width, int height) {
-  KvxWriter writer;
-  std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 3);
+std::vector<uint8_t> noiseRows(size_t size) {
+  std::vector<uint8_t> rows(size);
   uint32_t state = 12345;
   for (auto& b : rows) b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
-  writer.addObject(KvxObjectRecord()).setPicture(KvxPicture::fromRows(width, height, 24, rows));
+  return rows;
+}
+
+// A theme of one object with this picture; `code` is the file's pixel format.
+KvxWriter writerWith(KvxPicture picture, int32_t code = KvxWriter::kDefaultPixelFormat) {
+  KvxWriter writer;
+  writer.setPixelFormat(code);
+  writer.addObject(KvxObjectRecord()).setPicture(std::move(picture));
   return writer;
+}
+
+// A theme whose one picture is 24-bit noise.
+KvxWriter writerWithPicture(int width, int height) {
+  return writerWith(
+      KvxPicture::fromRows(width, height, 24, noiseRows(static_cast<size_t>(width) * height * 3)));
+}
+
+// Expects serialize and write to refuse the content, each with a message that holds the fault and
+// the object. One write goes to an unused path and one to an existing file, which must survive.
+void expectRefused(const KvxWriter& writer, const std::string& fault, const std::string& object) {
+  SCOPED_TRACE(fault + ", " + object);
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  TempDir dir;
+  writeBytes(dir.file("old.kvx"), old);
+  std::vector<uint8_t> bytes;
+  std::string errors[3];
+  EXPECT_FALSE(writer.serialize(&bytes, &errors[0]));
+  EXPECT_FALSE(writer.write(dir.file("bad.kvx"), &errors[1]));
+  EXPECT_FALSE(writer.write(dir.file("old.kvx"), &errors[2]));
+  for (const std::string& error : errors) {
+    EXPECT_NE(error.find(fault), std::string::npos) << error;
+    EXPECT_NE(error.find(object), std::string::npos) << error;
+  }
+  EXPECT_EQ(readBytes(dir.file("old.kvx")), old);
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"old.kvx"})
+      << "nothing is written for unsound content";
 }
 
 // Limits the size of files this process may write, and restores the limit afterwards.
@@ -83,34 +119,46 @@
       {"too large", KvxPicture::oneColour(32768, 32768, 24, 0), false},
       {"8-bit", KvxPicture::oneColour(2, 2, 24, 0), true},
   };
-  TempDir dir;
-  // One folder serves all cases, so a stray temporary file from any refused write would fail the
-  // final check.
   for (const Case& c : cases) {
-    KvxWriter writer;
-    auto& object = writer.addObject(KvxObjectRecord());
-    if (c.asMask)
-      object.setMask(c.picture);
-    else
-      object.setPicture(c.picture);
-    std::string error;
-    EXPECT_FALSE(writer.write(dir.file("bad.kvx"), &error));
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    // The message must name the object, here the first and only one.
-    EXPECT_NE(error.find("object 0"), std::string::npos) << error;
-  }
-  EXPECT_TRUE(filesIn(dir.path()).empty()) << "nothing is written for unsound content";
+    // The faulty object stands alone, then behind a sound one: the message must name its index.
+    for (int index : {0, 1}) {
+      KvxWriter writer;
+      if (index == 1)
+        writer.addObject(KvxObjectRecord()).setPicture(KvxPicture::oneColour(2, 2, 24, 0));
+      auto& object = writer.addObject(KvxObjectRecord());
+      if (c.asMask)
+        object.setMask(c.picture);
+      else
+        object.setPicture(c.picture);
+      expectRefused(writer, c.expected, "object " + std::to_string(index));
+    }
+  }
 }
 
 TEST(KvxWriter, PixelFormatDecidesTheColourDepth) {
-  // Only acceptance is checked: each format code is paired with the depth it takes.
+  // Each format code is paired with the one depth it takes.
   for (auto [code, bits] : {std::pair{2, 24}, std::pair{64, 1}, std::pair{0, 8}, std::pair{5, 8}}) {
-    KvxWriter writer;
-    writer.setPixelFormat(code);
-    writer.addObject(KvxObjectRecord()).setPicture(KvxPicture::oneColour(3, 3, bits, 1));
+    SCOPED_TRACE("pixel format code " + std::to_string(code));
+    const KvxWriter writer = writerWith(KvxPicture::oneColour(3, 3, bits, 1), code);
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(writer.serialize(&bytes, &error)) << code << ": " << error;
+
+    // Eight pixels fill whole bytes at each depth, so no padding bits enter the comparison.
+    const std::vector<uint8_t> rows = noiseRows(kvx::packedRowBytes(8, bits) * 3);
+    TempDir dir;
+    OpenKvx file(dir, serialized(writerWith(KvxPicture::fromRows(8, 3, bits, rows), code)));
+    ASSERT_TRUE(file);
+    int result = 0;
+    const DeliveredPicture delivered = readPicture(file.handle(), 0, 8, 3, bits, false, &result);
+    EXPECT_GT(result, 0);
+    EXPECT_EQ(delivered.rows, rows);
+
+    for (int other : {1, 8, 24}) {
+      if (other == bits) continue;
+      expectRefused(writerWith(KvxPicture::oneColour(3, 3, other, 1), code), "pixel format",
+                    "object 0");
+    }
   }
 }
 
@@ -120,7 +168,10 @@
   // An existing file that is not a theme, which the write must replace.
   writeBytes(path, {'o', 'l', 'd'});
   std::string error;
-  ASSERT_TRUE(writerWithPicture(8, 8).write(path, &error)) << error;
+  const KvxWriter writer = writerWithPicture(8, 8);
+  ASSERT_TRUE(writer.write(path, &error)) << error;
+  // The old content is gone, and the file holds what serialize gives, byte for byte.
+  EXPECT_EQ(readBytes(path), serialized(writer));
   // A single entry shows that no temporary file was left beside the target.
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"theme.kvx"});
   OpenKvx file(path);
@@ -136,9 +187,15 @@
   std::string error;
   EXPECT_FALSE(writerWithPicture(4, 4).write(dir.file("no-such-folder/theme.kvx"), &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
-  writeBytes(dir.file("plain-file"), {1});
-  // A parent path that is a regular file must fail too, and must add nothing to the folder.
+  EXPECT_TRUE(filesIn(dir.path()).empty()) << "the missing folder is not created";
+  const std::vector<uint8_t> plain = {1};
+  writeBytes(dir.file("plain-file"), plain);
+  // A parent path that is a regular file must fail too, with a message of its own, and must
+  // neither change that file nor add anything to the folder.
+  error.clear();
   EXPECT_FALSE(writerWithPicture(4, 4).write(dir.file("plain-file/theme.kvx"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readBytes(dir.file("plain-file")), plain);
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"plain-file"});
 }
 
@@ -149,6 +206,8 @@
   writeBytes(path, old);
   // Noise does not compress: the file is far larger than the limit.
   KvxWriter writer = writerWithPicture(200, 200);
+  const std::vector<uint8_t> whole = serialized(writer);
+  ASSERT_GT(whole.size(), 4096u);
   std::string error;
   bool written;
   {
@@ -160,4 +219,7 @@
   // The old bytes survive, so the target was never written to in place.
   EXPECT_EQ(readBytes(path), old);
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"theme.kvx"});
-}
+  // With the limit gone the same writer succeeds, so only the limit kept the old file in place.
+  ASSERT_TRUE(writer.write(path, &error)) << error;
+  EXPECT_EQ(readBytes(path), whole);
+}
